An interactive retrieval that brings no rows ends with the "No matching records found" warning, but not when a step has already reported an error, because an empty grid then does not mean that nothing matched. The reported-error cases always put a row in the grid, so they never exercise that rule. Please cover reported errors that leave the grid empty: from the routine, the account table, the customer table, and a list filter that has removed every row. Cover an unattended run too, and check when the warning appears in the reference-range cases. No existing check may be weakened.

The retrieval run has a rule about its last message. According to the comments in RetrievalRun.h, the run warns that no matching records were found when it is not under AutoRun, no row arrived and nothing on the way reported an error. The last condition matters most to the user. If the customer table or the routine fails and the grid stays empty, telling the user to check the filter criteria sends them after the wrong cause.

The reported-error test does not exercise that condition. Its routine registers the row "kept" for every case, and the test then expects `x.fg.Rows()` to be 2. With a data row in the grid, the warning is not due whether or not the run looks at the reported error. A run that forgot the error condition would therefore behave the same in all four cases.

The "LoadAccounts" case shows this with values. Today the host step reports its error, the routine adds "kept", the grid ends with two rows and the test is satisfied. If I leave out "kept", the grid ends with one row, the caption row, and the run has to decide between the warning and silence. A run that ignored the error would show one warning, while the documented run shows none. Only the second form of the case can tell the two apart.

I extend `ReportedCase` with a `rowAdded` field instead of writing a separate test for empty grids. The cases with a row stay as they are, with the same expectation of two rows, and three further cases repeat the routine, the account table and the customer table without a row. Every other check in the loop then also applies to the empty grid, including the key "TxnId" on column 0. The documented run sets column keys from the captions regardless of how many rows there are, so that check should hold for the empty cases too.

The row expectation becomes 2 or 1 depending on `rowAdded`. This does not loosen the check, because each case still has exactly one accepted value. The comment above the routine says that "kept" is added whatever the case, which would become false, so I reword it. The rows go into a local vector that stays empty when the case asks for none, and the failing part of the lambda is unchanged.

The list filter needs separate treatment. I do not add a no-row version of "FilterGrid" to the table, because I would have to assume that the run calls the filter on a grid that was empty from the start, and that still has to be checked. A failing filter can reach the same end state in a more realistic way: the routine adds a row, the filter removes it and then reports an error. `FakeRunHost` has a `filter` hook that runs before the step gives its result, so a small test can call `setRows(1)` there and put "FilterGrid" into `reportingErrors`.

That test has a further advantage. The phrase "no row arrived" could mean the rows the routine brought or the rows left after filtering. With an error reported by the filter, the warning must stay away under either reading, so the test does not depend on that wording. I deliberately do not pin what happens when a filter succeeds and removes everything, since the comments leave that open.

The unattended run deserves its own case because two reasons for silence meet there. Under AutoRun there is no warning anyway, but the caller still has to learn that the retrieval cannot be trusted. I let the account table report an error with no rows and expect `completed` and `errorReported` both true, a single caption row and no message box at all. Without the `errorReported` check, a silent run with a failed load would look just like a company with no matching invoices.

The positive side of the rule needs more than one place as well, otherwise a run that never warned could satisfy most of these checks. The test for a type without a routine already expects the warning as the only text. The reference-range test is a good second place, because its cases mix interactive runs, AutoRun and a declined question, and its routines add no rows. The expected count follows from fields that `RangeCase` already has: one warning when `connects` is true and `autoRun` is false, and none otherwise.

Two of those cases show how this works. "both blank, Yes" connects interactively, so the question is followed by exactly one warning. "asked under AutoRun too" also connects, but `autoRun` is true, so the count must be 0. The declined case never connects and also gives 0, which confirms that ending the run at the question shows no misleading second message. Counting the warning text, instead of comparing the whole list of boxes, keeps the check independent of whether a case asks its question first.

Since several tests now refer to the same sentence, I keep it once in a constant and count it through a small helper, `noRecordsWarnings`. An absence check with a mistyped literal would always succeed, and a shared text removes that risk: the test for the type without a routine compares the shown boxes with the same constant, so an incorrect spelling fails there. The helper uses `std::count` on `texts()`, as the file does elsewhere, and needs no further header.

Nothing outside the tests has to change, because the expectations follow the behaviour that RetrievalRun.h documents. What the tests pin down is narrow: one warning for an empty interactive run without errors, and none once a step has reported one. I match the exact sentence and not a fragment, because a fragment would let the wording drift unnoticed. Each new case differs from an existing one in a single respect, mainly whether a row is left, so a failure should point directly at the condition that broke.

@@ -16,6 +16,17 @@
 // text showing when that step ran. This lets a test check which message was on screen at each
 // step, not just the order of the steps.
 std::string at(const std::string& call, const std::string& status) { return FakeRunHost::at(call, status); }
+
+// The warning that an interactive run ends with when no row arrived and no step reported an error.
+// The tests that expect it and the tests that expect it to stay away share this one text, so a
+// misspelling cannot make an absence check pass by itself.
+const std::string noRecordsText = "No matching records found. Please check filter criteria and try again";
+
+// Returns how many of the message boxes shown so far were the no-records warning.
+auto noRecordsWarnings(const RunFixture& x) {
+  const auto texts = x.dialogs.texts();
+  return std::count(texts.begin(), texts.end(), noRecordsText);
+}
 
 TEST(RetrievalRun, StepsInOrderForAnInteractiveRun) {
   // The host reports that account numbers are in use, so this run takes the full interactive path,
@@ -156,6 +167,9 @@
     EXPECT_EQ(connected, c.connects);
     EXPECT_EQ(x.txtRefNoTo.text(), c.toAfter);
     EXPECT_EQ(x.optFilter.selected(), c.option);
+    // Neither routine adds a row, so every interactive run that connects ends with the no-records
+    // warning. A declined question and AutoRun both leave it out.
+    EXPECT_EQ(noRecordsWarnings(x), c.connects && !c.autoRun ? 1 : 0);
     if (c.connects) {
       EXPECT_TRUE(outcome.completed);
       // After Yes, the routine queries up to the widened bound "ZZZZ", not the blank that was
@@ -356,8 +370,7 @@
   EXPECT_FALSE(outcome.errorReported);
   EXPECT_EQ(x.fg.Rows(), 1);
   // An interactive run with no data rows shows this warning, with an exclamation icon.
-  EXPECT_EQ(x.dialogs.texts(),
-            std::vector<std::string>{"No matching records found. Please check filter criteria and try again"});
+  EXPECT_EQ(x.dialogs.texts(), std::vector<std::string>{noRecordsText});
   EXPECT_EQ(x.dialogs.lastBox().icon, MsgIcon::Exclamation);
   EXPECT_EQ(x.sta.simpleText(), "Idle");
   EXPECT_EQ(std::count(x.host.calls.begin(), x.host.calls.end(), "SaveSettings"), 1);
@@ -394,14 +407,20 @@
   // failing is the host step put into reportingErrors, or "routine" for the routine's own reported
   // error.
   std::string failing;  // a host step that reports an error, or "routine"
+  // rowAdded says whether the routine brings the row "kept". Without it the grid ends with its
+  // caption row alone.
+  bool rowAdded;
 };
 
 TEST(RetrievalRun, AReportedErrorAnywhereInTheRunIsToldToTheCaller) {
   const ReportedCase cases[] = {
-      {"the routine", "routine"},
-      {"the account table", "LoadAccounts"},
-      {"the customer table", "LoadCustomers"},
-      {"the list filter", "FilterGrid"},
+      {"the routine", "routine", true},
+      {"the account table", "LoadAccounts", true},
+      {"the customer table", "LoadCustomers", true},
+      {"the list filter", "FilterGrid", true},
+      {"the routine, no row", "routine", false},
+      {"the account table, no row", "LoadAccounts", false},
+      {"the customer table, no row", "LoadCustomers", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,9 +429,11 @@
     x.layout.showEmail = true;
     // Marks one host step as reporting an error. The run records the error and carries on.
     x.host.reportingErrors.insert(c.failing);
-    // The routine adds the row "kept" whatever the case. Only in the "routine" case does it fail
-    // afterwards and report through reportRoutineError.
-    x.routine("GetInvoices", {{"kept"}}, [&c](RetrievalContext& context) {
+    // The routine adds the row "kept" in the cases that ask for it. Only in the "routine" cases does
+    // it fail afterwards and report through reportRoutineError.
+    std::vector<std::vector<std::string>> rows;
+    if (c.rowAdded) rows.push_back({"kept"});
+    x.routine("GetInvoices", rows, [&c](RetrievalContext& context) {
       if (c.failing != "routine") return;
       Procedure proc(routineErrorTitle("GetInvoices"));
       try {
@@ -432,7 +453,9 @@
     // stopping.
     EXPECT_TRUE(outcome.completed) << "a reported error does not stop the run";
     EXPECT_TRUE(outcome.errorReported);
-    EXPECT_EQ(x.fg.Rows(), 2) << "rows added before the error stay";
+    EXPECT_EQ(x.fg.Rows(), c.rowAdded ? 2 : 1) << "rows added before the error stay";
+    // An empty grid after an error does not mean that nothing matched, so the warning stays away.
+    EXPECT_EQ(noRecordsWarnings(x), 0);
     EXPECT_EQ(x.fg.ColKey(0), "TxnId");
     EXPECT_TRUE(x.fg.Redraw());
     EXPECT_TRUE(x.host.buttonsEnabled);
@@ -442,6 +465,39 @@
       EXPECT_EQ(x.dialogs.lastBox().title, "Error in frmMain: Function GetInvoices");
     }
   }
+}
+
+// The filter removes the only row and then reports an error. The grid is empty because of a filter
+// that failed, so the run must not say that no record matched.
+TEST(RetrievalRun, AFilterThatReportsAnErrorAfterRemovingEveryRowLeavesTheWarningOut) {
+  RunFixture x;
+  x.routine("GetInvoices", {{"T-1"}});
+  x.host.filter = [&x] { x.fg.setRows(1); };
+  x.host.reportingErrors.insert("FilterGrid");
+
+  const RetrievalOutcome outcome = x.run();
+
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_TRUE(outcome.errorReported);
+  EXPECT_EQ(x.fg.Rows(), 1);
+  EXPECT_EQ(noRecordsWarnings(x), 0);
+}
+
+// Under AutoRun an empty grid is silent with or without an error, so the outcome is what tells the
+// caller that the retrieval cannot be trusted.
+TEST(RetrievalRun, TheUnattendedRunWithoutRecordsStillTellsTheCallerOfAReportedError) {
+  RunFixture x;
+  x.gAutoRun = true;
+  x.host.usesAccountNumbers = true;
+  x.host.reportingErrors.insert("LoadAccounts");
+  x.routine("GetInvoices");
+
+  const RetrievalOutcome outcome = x.run();
+
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_TRUE(outcome.errorReported);
+  EXPECT_EQ(x.fg.Rows(), 1);
+  EXPECT_TRUE(x.dialogs.boxes().empty());
 }
 
 TEST(RetrievalRun, AnErrorOfTheRunItselfRestoresTheWindowAndIsReported) {
